When the API rejects a call with a 429, the profile rests for a fixed two minutes, or an hour for a spent daily quota, even if the error details ask for a longer wait. The profile is then eligible again too early and is likely to fail again. A 429 should rest the profile for at least the wait the API asks for, up to one day. Shorter requests should leave today's rests as they are.

For a 429, failoverPause already appends me->Details to the lower-cased message, but it only looks there for signs of a daily quota: "perday", "per day" or "daily". A match returns hours(1), and any other 429 returns seconds(120). The Gemini API can also put a retryDelay in those details, a text such as "600s" that says how long to stay away. The present code ignores it, so the rest can end while the API is still refusing calls.

I want the requested wait to lengthen the rest but not to shorten it. Replacing the fixed values outright is tempting, but a requested wait can be only a few seconds even when the daily quota is spent, and the profile would then come back almost at once. Taking the larger of the fixed rest and the requested wait keeps both existing values as minimums. I also keep this to the 429 branch, because that status is the one where a rate limit is certain. The pauses for 401, 403, 400 and the 5xx codes do not depend on the new value.

The existing test for a daily quota is a plain text search, and I read the delay the same way, from me->Details in its original case. The header describes Details only as JSON text, so a search for the quoted key does not depend on how the objects are nested. After the key I skip white space, the colon and the opening quote, then read digits. A fraction rounds up to the next whole second so that the rest does not end early. A missing key, a negative value or text without a number gives zero, which leaves the fixed rest in place. The digit loop stops once the value reaches a day and the result is capped there, so a very long number can neither overflow nor rest a profile for weeks.

Take a 429 without any daily wording whose details hold "retryDelay": "600s". Today it returns 120 seconds; with the change it returns 600 seconds. With "37s" the result is 120 seconds both before and after. If the details name a PerDay quota and ask for "20s", the hour stays, whereas "7200.5s" in the same details turns the hour into 7201 seconds.

The return type is already milliseconds, so the signature in the header stays as it is and its comment remains true. The visible effect is a later end for such a rest, which aiChainStatus probably reports too, since it returns the stored end times. A test should pin down those four examples, details without the key, and a value above 86400 seconds that comes back as exactly one day. It should also check that a 503 carrying the same details still returns 60 seconds, so that the new rule stays limited to 429.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The wait the API asks for in an error's details, written like "retryDelay": "37s"; zero when
+// there is none. A fraction rounds up, so the rest does not end early, and the result is at most
+// a day, so an odd value cannot rest a profile for weeks.
+std::chrono::milliseconds requestedDelay(const std::string& details) {
+  const std::string key = "\"retryDelay\"";
+  const int64_t maxSecs = 24 * 60 * 60;
+  size_t at = details.find(key);
+  if (at == std::string::npos) return std::chrono::milliseconds(0);
+  at = details.find_first_not_of(" \t\r\n:\"", at + key.size());
+  int64_t secs = 0;
+  // Stopping at the limit also keeps a long row of digits from overflowing.
+  for (; at < details.size() && std::isdigit(static_cast<unsigned char>(details[at])) && secs < maxSecs; ++at)
+    secs = secs * 10 + (details[at] - '0');
+  if (at < details.size() && details[at] == '.') ++secs;
+  return std::chrono::seconds(std::min(secs, maxSecs));
+}
+
 // The zero padding makes string order equal date order, which priceAt relies on.
 std::string localDateText(int64_t ms) {
   std::tm t = localTm(ms);
@@ -47,11 +64,13 @@
       // The API names the quota in the details (a quota id like "…PerDayPerProject…").
       t += "\n" + asciiLower(me->Details);
       // Both texts are lower-cased by now, so "PerDayPerProject" matches "perday". A spent daily
-      // quota rests an hour, any other 429 two minutes.
+      // quota rests an hour, any other 429 two minutes, and either rests longer when the API asks
+      // for it. A shorter request is not followed: it can come with a spent daily quota too.
+      milliseconds rest = seconds(120);
       if (t.find("perday") != std::string::npos || t.find("per day") != std::string::npos ||
           t.find("daily") != std::string::npos)
-        return hours(1);
-      return seconds(120);
+        rest = hours(1);
+      return std::max(rest, requestedDelay(me->Details));
     }
     if (me->Code == 401 || me->Code == 403) return minutes(30);
     // A 400 counts as a key problem only when its text says so; other 400s fall through to zero.
